When the serial line is lost while the link awaits a reply, the wait goes on for its full length and the exchange comes back as silent. A user whose adapter is unplugged is told that the instrument does not answer, and a handshake's parameter query counts that silence as success. Under rules that stop at port failures, a line lost during the wait should be reported as a port failure that carries an error, without long further waiting. A reply whose bytes had already come should still be delivered. Programs that go on after port failures should see no difference.

At present `awaitReply` sets `result.outcome` to `ReplyOutcome::silent` and then polls up to `pollLimit` times. Inside the loop it reacts to a stop request or to a found reply, and to nothing else. The serial channel closes itself when the line is lost, and its `isOpen()` says so, but the wait does not ask. A lost line therefore looks the same as an instrument that does not answer.

This matters most in stage 3 of the handshake. The comment there says that silence still counts as success, while a port that would not reopen does not, since the link would otherwise be reported up on a closed port. A line lost during that very wait produces the same closed port, yet it arrives as silence. The result types already have what is needed: `ReplyOutcome::portFailed`, and `ChannelError::Kind::lineFailed` for an open line that failed. I only need to produce them.

The simplest approach would be to classify after the loop: once the polls have run out, check whether the channel is closed. That corrects the outcome, but the user still sits through the remaining polls on a line that can deliver no more bytes. The opposite approach, returning at the first sign of loss, is too eager. All the bytes of a reply may have been received just before the loss, and the reply is framed only after 20 silent ticks of 4 ms, which is 80 ms. Today such a reply is delivered, and it should stay so.

So I shorten the wait instead of ending it at once. When a poll first finds the line lost, the loop may run only for a grace of 200 ms, expressed in polls. That is more than twice the 80 ms of silence, so a watcher that runs a little late can still publish. `pollsAfterLoss` divides 200 by the poll length and adds one, so even a poll longer than the grace leaves one more chance. A poll length below 1 is treated as 1, which avoids a division by zero. `std::min` makes sure that the grace never extends the limit the caller gave.

Take `pollLimit` 100 with polls of 20 ms, and a line lost in the third poll, where `count` is 2. The present loop runs all 100 polls, about 2 seconds, and returns `silent` with no error. In the new loop `pollsAfterLoss(20)` is 11, so `pollsAllowed` becomes the smaller of 100 and 2 + 1 + 11, which is 14. The wait ends after about 280 ms with `portFailed` and a `lineFailed` error. If the reply is framed in the sixth poll, the result is `replied`, as it is now.

The setting-mode probe uses 20 polls. If its line is lost at `count` 12, the sum is 24, the limit stays 20 and the probe listens for its usual 400 ms or so, but it then reports the loss. If the line is lost at `count` 2, the probe stops after 14 polls. The comment on the probe's listening time needs a word about this, because it gives only the full length.

A closed channel alone does not prove a loss. The wait pumps events, and one of them could call the link's own `close()`. `portOpened_` separates the two cases: the header describes it as set while the link has opened the port and not closed it since. I therefore require `portOpened_` together with a closed channel, and a deliberate close keeps its `silent` result. I also leave the detection off under `goOnAfterPortFailure`. Those rules, which the window uses, ask for the wait to run out as if the port were open, and a changed outcome there would alter what the window does.

The error has to go into one of the two fields of `ExchangeResult`, and `portFailure()` returns whichever is set. `portError` is documented as the failed reopen before the exchange, so I use `sendError`, which is closer to a line that failed under a command. `sent` remains true beside it, so a caller can still tell a lost line from a refused send. I do not call the observer's `sendFailed`, because the channel did take the bytes. The channel gives no reason when it closes itself, so the error carries no code and only a short text of its own.

Callers should need no new handling, since `portFailed` is an outcome they can already receive. The handshake probably turns it into its own port failure at each stage, because its comments treat a failed port that way, but a test should confirm this for stage 3. The command line tool calls `probeSettingMode`, and it still has to be checked that its reaction to a port failure suits a line that vanishes while it listens.

Tests should pin down five cases. A line lost in mid-wait gives `portFailed`, `sent` true and a `lineFailed` error well before the full limit. A reply whose last byte came before the loss is still `replied`. A stop request during the grace gives `stopped`. A `close()` from a pumped event stays `silent`. Under the window's rules the same loss still runs through every poll and ends as `silent`.

@@ -4,9 +4,10 @@
  * clears the reply state, sends and then polls; a free line shares the port step but awaits
  * nothing. Bytes travel the other way, from the channel's callback into the assembler and back
  * through show(), which stores the reply and sets the flag a waiting poll may look at. Observer
- * calls and waits can let a stop request in, so stopped() is asked again after many of them. The
- * claim on the COM number is kept apart from the open port and outlasts its closes until
- * release().
+ * calls and waits can let a stop request in, so stopped() is asked again after many of them. A
+ * line lost during a wait can cut it short and is reported as a port failure, unless the rules go
+ * on after one. The claim on the COM number is kept apart from the open port and outlasts its
+ * closes until release().
  */
 #include "link/instrument_link.hpp"
 
@@ -25,6 +26,24 @@
 }
 
 Text text(TextView view) { return Text(view); }
+
+// How long a wait still listens once the line is lost. All bytes of a reply may have come before
+// the loss, and framing them takes 20 silent ticks of 4 ms; the rest is for a late watcher.
+constexpr std::int32_t lostLineGraceMilliseconds = 200;
+
+// The grace in polls. One is added so that a poll longer than the grace still leaves a last look.
+std::int32_t pollsAfterLoss(std::int32_t pollMilliseconds) {
+    return lostLineGraceMilliseconds / std::max(pollMilliseconds, 1) + 1;
+}
+
+// The channel closes itself on a lost line without giving a reason, so the error has no code and
+// no words of the platform's.
+ChannelError lineLostError() {
+    ChannelError error;
+    error.kind = ChannelError::Kind::lineFailed;
+    error.systemText = "the line was lost while a reply was awaited";
+    return error;
+}
 }  // namespace
 
 InstrumentLink::InstrumentLink(const Platform& platform, LinkRules rules)
@@ -191,8 +210,9 @@
     }
 
     // Stage 3: the parameters. Silence, or a reply without the prefix, still
-    // counts as success; a port that would not reopen does not, since the link
-    // would be reported up on a closed port.
+    // counts as success; a port that would not reopen does not, nor does a line
+    // lost while the reply was awaited, since the link would be reported up on
+    // a closed port. (With goOnAfterPortFailure a lost line is plain silence.)
     result.query = readParameters();
     if (stopped() || result.query.outcome == ReplyOutcome::stopped) {
         return endsIn(3, HandshakeOutcome::stopped);
@@ -261,7 +281,7 @@
     probe.exchange =
         exchange([] { return text(command::enterSetting); }, nullptr, rules_.pace.probePollLimit);
     // The default 20 polls of 20 ms listen for about 400 ms, against about 2 seconds for a full
-    // exchange.
+    // exchange. A line lost early on can end either sooner, as portFailed.
     switch (probe.exchange.outcome) {
         case ReplyOutcome::replied:
             probe.outcome = isSettingReply(probe.exchange.reply) ? ProbeOutcome::answered
@@ -355,9 +375,17 @@
 
 void InstrumentLink::awaitReply(ExchangeResult& result, const ReplyHandler& onReply,
                                 std::int32_t pollLimit) {
-    // Stands if the polls run out, or if pollLimit is 0 and none is made.
+    // Stands if the polls run out with no lost line to report, or if pollLimit is 0 and none is
+    // made.
     result.outcome = ReplyOutcome::silent;
-    for (std::int32_t count = 0; count < pollLimit; ++count) {
+    // portOpened_ tells a line the channel lost from a port this link closed itself, as an event
+    // pumped by the wait may do. With goOnAfterPortFailure the wait runs out as on an open port.
+    const auto lineLost = [this] {
+        return !rules_.goOnAfterPortFailure && portOpened_ && !channel_.isOpen();
+    };
+    std::int32_t pollsAllowed = pollLimit;
+    bool lost = false;
+    for (std::int32_t count = 0; count < pollsAllowed; ++count) {
         if (!poll()) {
             result.outcome = ReplyOutcome::stopped;
             return;
@@ -372,6 +400,19 @@
             }
             return;
         }
+        // Looked at after the reply, so that one framed in this same poll still counts.
+        if (!lost && lineLost()) {
+            lost = true;
+            // No more bytes can come: only a reply already received is waited for, and never
+            // beyond the caller's own limit.
+            pollsAllowed = std::min(pollsAllowed,
+                                    count + 1 + pollsAfterLoss(rules_.pace.pollMilliseconds));
+        }
+    }
+    if (lost) {
+        // `sent` stays true beside the error, which tells a lost line from a refused send.
+        result.outcome = ReplyOutcome::portFailed;
+        result.sendError = lineLostError();
     }
 }
 
